The main window's start-up code repeats its reporting by hand. The same null-checked progress dot is written out after four start-up steps. The missing Config.ini message assembles its own error box, although the window already has a routine for that. The three sections of the system description each carry an identical store-or-report branch. A change to how start-up reports progress or errors therefore has to be made in several places, and one is easily missed. State each of these rules once, and keep the messages, the number of dots and the order of the steps exactly as they are.

The constructor interleaves real start-up work with reporting. After LoadModelDescription, CreatePages, ReadSystemRecords and LoadComSet it tests progress_ and calls appendProgressDot, so three lines of reporting follow each one-line step. The order of these steps matters, as the comment above them says, and the repeated blocks make that order harder to read.

The check for Config.ini has a similar problem. It tests ctx_.dialogs itself and then calls showMessage with caption::error() and MessageIcon::Error. That is exactly what showDescriptionError does with any text it is given, including doing nothing when there is no dialogs service. Two copies of one rule can drift apart, for example if somebody later changes the icon in only one of them.

ReadSystemRecords holds the largest repetition. ReadIoSection, ReadNoImportSection and ReadSysRegSection each return a result with ok(), value() and error(), and each is followed by the same branch: store the value in a field of ctx_, or pass error().toString() to showDescriptionError. Only the reader and the destination field differ, so these are the only two things each section should have to state.

For the dots I define a small lambda in the constructor, next to the code that sets the first progress text, and call it after each of the four steps. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor's own sequence needs this helper. The lambda keeps the null test, because the progress argument of the constructor defaults to nullptr, so a window without a progress display is a normal case.

For the sections I use a generic lambda that takes the result by const reference and the destination by reference. It has to be generic because the three results probably carry different value types. Each call finishes reading and storing before the next call starts, so the sections are still handled one after another. I considered looping over a table of readers, but the differing types and argument lists would need wrappers that are longer than the code they replace. The result stays const, so value() is used on a const object exactly as it is today, and I add no new requirement such as moving out of it.

The Config.ini message goes through showDescriptionError. The name is slightly narrow for this use, since Config.ini is not a description file, but renaming it would touch the class declaration for little gain. I widen its comment instead, so that it says the function reports start-up problems in an error message box. One small difference is that the message text is now built even when no dialogs service is set. It is then discarded, so nothing can be observed from outside.

Two inputs show that the results agree. Suppose Config.ini is missing and a dialogs service is set. At present showMessage receives the text with Config.ini filled in, caption::error() and MessageIcon::Error, and with the new lines showDescriptionError passes on the same three values. Now suppose ReadNoImportSection fails while the other two readers succeed. At present ctx_.io is stored, ctx_.noImport keeps its value, one error is shown and ctx_.outputStatusRegister is stored. The new lines give the same stored fields, the same single message and the same order, because the failing call takes only the reporting branch and the third call still runs.

A test should pin down what must not move. With a recording dialogs service, a missing Config.ini should give one error message, and a system description with one unreadable section should give one message for it while the other two fields are still filled. With a progress object, the constructor should append four dots in total, and with a null pointer it should complete without touching progress at all. It is also worth constructing the window with no dialogs service and no Config.ini, because the guard for that case now sits only inside showDescriptionError.

@@ -179,6 +179,12 @@
     if (progress_) {
         progress_->setProgressText(QStringLiteral(u"正在启动.."));
     }
+    // Adds a dot to the progress text after a start-up step, when there is a progress display.
+    const auto stepDone = [this] {
+        if (progress_) {
+            progress_->appendProgressDot();
+        }
+    };
     setWindowTitle(versionText());
     resize(1080, 768);
 
@@ -208,27 +214,20 @@
     buildStatusBar();
 
     // Only reports a missing Config.ini; start-up carries on without it.
-    if (!QFileInfo::exists(ctx_.folders.configIniPath()) && ctx_.dialogs) {
-        ctx_.dialogs->showMessage(
-            QStringLiteral(u"糸统配置文件(%1)不存在！").arg(QStringLiteral("Config.ini")),
-            caption::error(), MessageIcon::Error);
+    if (!QFileInfo::exists(ctx_.folders.configIniPath())) {
+        showDescriptionError(
+            QStringLiteral(u"糸统配置文件(%1)不存在！").arg(QStringLiteral("Config.ini")));
     }
 
     // The order matters. The model description loads the register list that ReadSystemRecords
     // resolves names against, and CreatePages must create framConnect_ before anything below uses
     // it.
     LoadModelDescription();
-    if (progress_) {
-        progress_->appendProgressDot();
-    }
+    stepDone();
     CreatePages();
-    if (progress_) {
-        progress_->appendProgressDot();
-    }
+    stepDone();
     ReadSystemRecords();
-    if (progress_) {
-        progress_->appendProgressDot();
-    }
+    stepDone();
 
     // Both handlers dereference framConnect_, so they are set only after CreatePages.
     scheduler_->setDisconnectHandler([this] { framConnect_->controller().Disconnect(); });
@@ -240,9 +239,7 @@
     });
 
     framConnect_->controller().LoadComSet();
-    if (progress_) {
-        progress_->appendProgressDot();
-    }
+    stepDone();
     ApplyPermission();
     if (ctx_.link) {
         // Writes no command names are recorded as asked by the page or window in use.
@@ -444,24 +441,20 @@
 void TfrmMain::ReadSystemRecords() {
     const QString system = protected_file::kSystemDescription;
     const RegisterList& list = ctx_.registers.registers();
-    if (const auto io = ReadIoSection(ctx_.folders, system, list); io.ok()) {
-        ctx_.io = io.value();
-    } else {
-        showDescriptionError(io.error().toString());
-    }
-    if (const auto noImport = ReadNoImportSection(ctx_.folders, system); noImport.ok()) {
-        ctx_.noImport = noImport.value();
-    } else {
-        showDescriptionError(noImport.error().toString());
-    }
-    if (const auto sysReg = ReadSysRegSection(ctx_.folders, system, list); sysReg.ok()) {
-        ctx_.outputStatusRegister = sysReg.value();
-    } else {
-        showDescriptionError(sysReg.error().toString());
-    }
-}
-
-// Does nothing when no dialogs service is set.
+    const auto storeSection = [this](const auto& section, auto& field) {
+        if (section.ok()) {
+            field = section.value();
+        } else {
+            showDescriptionError(section.error().toString());
+        }
+    };
+    storeSection(ReadIoSection(ctx_.folders, system, list), ctx_.io);
+    storeSection(ReadNoImportSection(ctx_.folders, system), ctx_.noImport);
+    storeSection(ReadSysRegSection(ctx_.folders, system, list), ctx_.outputStatusRegister);
+}
+
+// Reports a start-up problem, such as a missing Config.ini or an unreadable description, in an
+// error message box. Does nothing when no dialogs service is set.
 void TfrmMain::showDescriptionError(const QString& text) {
     if (ctx_.dialogs) {
         ctx_.dialogs->showMessage(text, caption::error(), MessageIcon::Error);
